The columns of accounts and tasks are spelled out by hand in several places that must agree by position: the column lists, the placeholders, the bindings and the numbered reads. The session lookup even repeats the account columns under another prefix. If one copy is forgotten or two bindings are swapped, the code still compiles, and values silently land in the wrong field. We want what an account and a task store to be described once here, with the reads, inserts and updates following from it. Stored data, results and error messages must stay exactly as they are.

The store moves two kinds of records, Account and Task, in and out of SQLite, and it does so purely by position. For tasks there is the string kTaskColumns with fifteen names, the string kTaskPlaceholders with fifteen question marks, and bindTask with fifteen addBindValue calls. The comment above them says that a column added to one must be added to all three. That is already an admission that the code cannot protect itself.

The comment also undercounts. The loop in tasks() reads the same columns with literal indices from 1 to 15, shifted by one because id is selected first. So there are four copies, and somebody who follows the comment faithfully still leaves the new member unread. The task would be stored correctly and would lose that value the next time the tasks are loaded.

Accounts are worse off, because their copies are further apart. kAccountColumns and accountFrom form one pair. insertAccount has its own column list with nine bindings, updateAccount has six assignments with six bindings plus the id, and sessionAccount writes the nine selected columns out again with the prefix a. Nothing ties the last list to kAccountColumns except that both are read through accountFrom.

Take a concrete slip. Suppose a tenth column is appended to kAccountColumns and read in accountFrom as q.value(9), but sessionAccount is forgotten. Looking up the account by name then gives the right value. The session query yields only indices 0 to 8, so value(9) is an invalid QVariant and the member gets its converted default. The same person looks different depending on how the account was found, and no error is raised.

The other kind of slip is a swap. savedChapters and chapterTotal are both int and are bound one after the other. If those two bindings change places, the statement still has fifteen values and SQLite accepts it. Neither the compiler nor the database can notice, because the pairing of name and member exists only in the order of the lines.

I want the pairing itself to be what is written down. A Column holds the name, a function that gives the value to store, and a function that puts a read value back into the record. kAccountTable and kTaskTable list these once per record type. Column names, placeholder counts, bindings and reads are all derived by walking the same list, so they cannot disagree in number or order.

One alternative is reading with q.value by column name. That would remove the numbered reads, but the insert and update lists would remain separate, and a misspelt name would again show up only at run time. Another is a template over member pointers that picks the conversion from the member type. It is shorter, but the state member needs stateName and stateFromName, and ownerId needs its NULL rule, so it would need exceptions at once. Small explicit functions let me keep today's conversions, such as toLongLong and toByteArray, word for word.

The id stays outside the lists. It is assigned by the database on a normal insert, it is the key in an update, and only the import of the old state file supplies it explicitly. Each select therefore puts id first, and recordFrom reads index 0 into id before it walks the columns from index 1. name_key is also outside, since it is not a member of Account. insertAccount names it first and binds it first, and the columns of the list follow.

Updates need one more piece of information. updateAccount deliberately leaves username and created_at alone, and that must not change just because the statement is now derived. I mark those two columns Write::Once, and changeable() filters them out, which leaves is_admin, high_rank, title, salt, hash and iterations in the order they are bound today. Every task column is updated now, including username and created_at, so no task column carries the mark.

The form of the statements changes slightly for accounts. updateAccount uses one assignment per column today, while updateTask already uses the row-value form with a parenthesised list on both sides. updateStatement uses the row-value form for both tables, so this relies on nothing that SQLite is not already asked to do here. The id is still bound last in both cases.

For sessionAccount I qualify kAccountColumns with the table name accounts, so the same string works alone and in the join with sessions. Plain selects from accounts accept the qualified names too, and the rows are read by position, so the names of the result columns do not matter. This query runs on most requests, and today its text is a literal. I keep the assembled text in a function-local static, so that it is not rebuilt on each call, and the statement still comes from cached().

Consider a task with savedChapters 12, chapterTotal 40 and ownerId 0. Under the present lines 12 is the eighth bound value and 40 the ninth, NULL is the fifteenth, and tasks() reads them back from indices 8, 9 and 15, which gives 12, 40 and 0. Under the new lines saved_chapters and chapter_total are the eighth and ninth entries of kTaskTable, and owner_id is the fifteenth. The bound values and the indices come out the same, only now both are computed from the list.

Now an account whose title changes from an empty text to "editor", with createdAt 1700000000. The present update binds six values and then the id, and created_at is not named in it. The derived update also names six columns, so created_at stays 1700000000 even if the Account passed in carried another value. A conflict on insert still goes through the same try block and is reported as a taken user name with status 409.

A test should pin down the round trip: insert a task with a distinct value in every member, read it back through tasks(), change every member, update it and compare again. For accounts it should compare the results of accountById, accountByName and sessionAccount member by member, and check that updateAccount leaves the user name and creation time untouched. What the lists do not cover is the database schema. A new column still has to be created by createSchema and probably by an upgrade step, and I say so in the comment above the lists.

@@ -5,7 +5,8 @@
  * turn Qt SQL failures into ApiError: 409 on a constraint, 507 when the disk is full, 500
  * otherwise. Writes share one lazy transaction: begin marks a scope, the first write issues BEGIN
  * through beforeWrite, and commitPending or rollbackPending ends it. Reads never open a
- * transaction.
+ * transaction. The columns of accounts and tasks are described once, in kAccountTable and
+ * kTaskTable; the statements, their bindings and the reads are all derived from those lists.
  */
 #include "state_store.h"
 
@@ -52,50 +53,146 @@
     return {500, u"数据未能保存：%1"_s.arg(error.databaseText())};
 }
 
-const QString kAccountColumns =
-    u"id, username, is_admin, high_rank, title, created_at, salt, hash, iterations"_s;
-// The 15 placeholders and bindTask's 15 bindings follow kTaskColumns in order; a column added to
-// one must be added to all three.
-const QString kTaskColumns =
-    u"book_id, title, author, format, username, state, phase, saved_chapters, "
-    "chapter_total, error, created_at, finished_at_ms, file_name, expired, owner_id"_s;
-const QString kTaskPlaceholders = u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"_s;
-
-// Reads columns by position in kAccountColumns order, so every query that uses it must select
-// exactly those columns in that order.
+// Whether an update writes a column too, or only the insert does.
+enum class Write { Always, Once };
+
+// One stored column: its name, the value a record stores in it, and how a value read back goes
+// into a record.
+template <typename Record>
+struct Column {
+    QString name;
+    QVariant (*stored)(const Record &record);
+    void (*load)(Record &record, const QVariant &value);
+    Write write = Write::Always;
+};
+
+// The names of `columns` in order, each after `prefix`, separated by commas.
+template <typename Record>
+QString columnNames(const QList<Column<Record>> &columns, const QString &prefix = {})
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(prefix + column.name);
+    return names.join(u", "_s);
+}
+
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// The columns an update writes, in the same order.
+template <typename Record>
+QList<Column<Record>> changeable(const QList<Column<Record>> &columns)
+{
+    QList<Column<Record>> out;
+    for (const Column<Record> &column : columns) {
+        if (column.write == Write::Always)
+            out.append(column);
+    }
+    return out;
+}
+
+// Takes the values of `columns` in order (see bindColumns), then the ID of the row.
+template <typename Record>
+QString updateStatement(const QString &table, const QList<Column<Record>> &columns)
+{
+    return u"UPDATE %1 SET (%2) = (%3) WHERE id = ?"_s.arg(table, columnNames(columns),
+                                                           placeholders(columns.size()));
+}
+
+template <typename Record>
+void bindColumns(QSqlQuery &q, const QList<Column<Record>> &columns, const Record &record)
+{
+    for (const Column<Record> &column : columns)
+        q.addBindValue(column.stored(record));
+}
+
+// Reads the current row by position: the query must select the ID first and then exactly
+// `columns`, in order.
+template <typename Record>
+Record recordFrom(const QSqlQuery &q, const QList<Column<Record>> &columns)
+{
+    Record record;
+    int index = 0;
+    record.id = q.value(index++).toLongLong();
+    for (const Column<Record> &column : columns)
+        column.load(record, q.value(index++));
+    return record;
+}
+
+// What an account and a task keep, apart from the ID. A new column is described here once for all
+// statements of this file; createSchema and the upgrade of older databases must know it as well.
+// name_key is missing because it is no member of Account: insertAccount adds it.
+const QList<Column<Account>> kAccountTable{
+    {u"username"_s, [](const Account &a) -> QVariant { return a.username; },
+     [](Account &a, const QVariant &v) { a.username = v.toString(); }, Write::Once},
+    {u"is_admin"_s, [](const Account &a) -> QVariant { return a.isAdmin; },
+     [](Account &a, const QVariant &v) { a.isAdmin = v.toBool(); }},
+    {u"high_rank"_s, [](const Account &a) -> QVariant { return a.highRank; },
+     [](Account &a, const QVariant &v) { a.highRank = v.toBool(); }},
+    {u"title"_s, [](const Account &a) -> QVariant { return a.title; },
+     [](Account &a, const QVariant &v) { a.title = v.toString(); }},
+    {u"created_at"_s, [](const Account &a) -> QVariant { return a.createdAt; },
+     [](Account &a, const QVariant &v) { a.createdAt = v.toLongLong(); }, Write::Once},
+    {u"salt"_s, [](const Account &a) -> QVariant { return a.salt; },
+     [](Account &a, const QVariant &v) { a.salt = v.toByteArray(); }},
+    {u"hash"_s, [](const Account &a) -> QVariant { return a.hash; },
+     [](Account &a, const QVariant &v) { a.hash = v.toByteArray(); }},
+    {u"iterations"_s, [](const Account &a) -> QVariant { return a.iterations; },
+     [](Account &a, const QVariant &v) { a.iterations = v.toInt(); }},
+};
+
+const QList<Column<Task>> kTaskTable{
+    {u"book_id"_s, [](const Task &t) -> QVariant { return t.bookId; },
+     [](Task &t, const QVariant &v) { t.bookId = v.toString(); }},
+    {u"title"_s, [](const Task &t) -> QVariant { return t.title; },
+     [](Task &t, const QVariant &v) { t.title = v.toString(); }},
+    {u"author"_s, [](const Task &t) -> QVariant { return t.author; },
+     [](Task &t, const QVariant &v) { t.author = v.toString(); }},
+    {u"format"_s, [](const Task &t) -> QVariant { return t.format; },
+     [](Task &t, const QVariant &v) { t.format = v.toString(); }},
+    {u"username"_s, [](const Task &t) -> QVariant { return t.username; },
+     [](Task &t, const QVariant &v) { t.username = v.toString(); }},
+    {u"state"_s, [](const Task &t) -> QVariant { return stateName(t.state); },
+     [](Task &t, const QVariant &v) { t.state = stateFromName(v.toString()); }},
+    {u"phase"_s, [](const Task &t) -> QVariant { return t.phase; },
+     [](Task &t, const QVariant &v) { t.phase = v.toString(); }},
+    {u"saved_chapters"_s, [](const Task &t) -> QVariant { return t.savedChapters; },
+     [](Task &t, const QVariant &v) { t.savedChapters = v.toInt(); }},
+    {u"chapter_total"_s, [](const Task &t) -> QVariant { return t.chapterTotal; },
+     [](Task &t, const QVariant &v) { t.chapterTotal = v.toInt(); }},
+    {u"error"_s, [](const Task &t) -> QVariant { return t.error; },
+     [](Task &t, const QVariant &v) { t.error = v.toString(); }},
+    {u"created_at"_s, [](const Task &t) -> QVariant { return t.createdAt; },
+     [](Task &t, const QVariant &v) { t.createdAt = v.toLongLong(); }},
+    {u"finished_at_ms"_s, [](const Task &t) -> QVariant { return t.finishedAtMs; },
+     [](Task &t, const QVariant &v) { t.finishedAtMs = v.toLongLong(); }},
+    {u"file_name"_s, [](const Task &t) -> QVariant { return t.fileName; },
+     [](Task &t, const QVariant &v) { t.fileName = v.toString(); }},
+    {u"expired"_s, [](const Task &t) -> QVariant { return t.expired; },
+     [](Task &t, const QVariant &v) { t.expired = v.toBool(); }},
+    // NULL when unknown: tasks kept from before owners were stored and no account could be matched.
+    {u"owner_id"_s,
+     [](const Task &t) -> QVariant {
+         return t.ownerId > 0 ? QVariant(t.ownerId) : QVariant(QMetaType::fromType<qint64>());
+     },
+     [](Task &t, const QVariant &v) { t.ownerId = v.toLongLong(); }},
+};
+
+const QList<Column<Account>> kAccountChanges = changeable(kAccountTable);
+const QList<Column<Task>> kTaskChanges = changeable(kTaskTable);
+
+// Qualified with the table name, so that the same list also serves a join.
+const QString kAccountColumns = u"accounts.id, "_s + columnNames(kAccountTable, u"accounts."_s);
+// Without the ID, which an insert leaves to the database.
+const QString kTaskColumns = columnNames(kTaskTable);
+const QString kTaskPlaceholders = placeholders(kTaskTable.size());
+
+// For queries that select exactly kAccountColumns.
 Account accountFrom(const QSqlQuery &q)
 {
-    Account a;
-    a.id = q.value(0).toLongLong();
-    a.username = q.value(1).toString();
-    a.isAdmin = q.value(2).toBool();
-    a.highRank = q.value(3).toBool();
-    a.title = q.value(4).toString();
-    a.createdAt = q.value(5).toLongLong();
-    a.salt = q.value(6).toByteArray();
-    a.hash = q.value(7).toByteArray();
-    a.iterations = q.value(8).toInt();
-    return a;
-}
-
-void bindTask(QSqlQuery &q, const Task &t)
-{
-    q.addBindValue(t.bookId);
-    q.addBindValue(t.title);
-    q.addBindValue(t.author);
-    q.addBindValue(t.format);
-    q.addBindValue(t.username);
-    q.addBindValue(stateName(t.state));
-    q.addBindValue(t.phase);
-    q.addBindValue(t.savedChapters);
-    q.addBindValue(t.chapterTotal);
-    q.addBindValue(t.error);
-    q.addBindValue(t.createdAt);
-    q.addBindValue(t.finishedAtMs);
-    q.addBindValue(t.fileName);
-    q.addBindValue(t.expired);
-    // Unknown for tasks kept from before owners were stored and no account could be matched.
-    q.addBindValue(t.ownerId > 0 ? QVariant(t.ownerId) : QVariant(QMetaType::fromType<qint64>()));
+    return recordFrom(q, kAccountTable);
 }
 
 // A free name next to `path` for the imported file, never overwriting an earlier one.
@@ -389,7 +486,7 @@
             QSqlQuery q = prepare(u"INSERT OR IGNORE INTO tasks (id, "_s + kTaskColumns + u") VALUES (?, "_s
                                   + kTaskPlaceholders + u')');
             q.addBindValue(t.id);
-            bindTask(q, t);
+            bindColumns(q, kTaskTable, t);
             run(q);
             lastId = qMax(lastId, t.id);
         }
@@ -583,18 +680,11 @@
 qint64 StateStore::insertAccount(const Account &a, const QString &nameKey)
 {
     beforeWrite();
-    QSqlQuery q =
-        prepare(u"INSERT INTO accounts (username, name_key, is_admin, high_rank, title, created_at, "
-                "salt, hash, iterations) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    q.addBindValue(a.username);
+    // name_key is no member of Account, so it is named and bound by itself, before the others.
+    QSqlQuery q = prepare(u"INSERT INTO accounts (name_key, %1) VALUES (?, %2)"_s.arg(
+        columnNames(kAccountTable), placeholders(kAccountTable.size())));
     q.addBindValue(nameKey);
-    q.addBindValue(a.isAdmin);
-    q.addBindValue(a.highRank);
-    q.addBindValue(a.title);
-    q.addBindValue(a.createdAt);
-    q.addBindValue(a.salt);
-    q.addBindValue(a.hash);
-    q.addBindValue(a.iterations);
+    bindColumns(q, kAccountTable, a);
     try {
         run(q);
     } catch (const ApiError &e) {
@@ -610,14 +700,9 @@
 void StateStore::updateAccount(const Account &a)
 {
     beforeWrite();
-    QSqlQuery q = prepare(u"UPDATE accounts SET is_admin = ?, high_rank = ?, title = ?, salt = ?, hash = ?, "
-                          "iterations = ? WHERE id = ?"_s);
-    q.addBindValue(a.isAdmin);
-    q.addBindValue(a.highRank);
-    q.addBindValue(a.title);
-    q.addBindValue(a.salt);
-    q.addBindValue(a.hash);
-    q.addBindValue(a.iterations);
+    // The user name and the creation time are Write::Once and stay as they were inserted.
+    QSqlQuery q = prepare(updateStatement(u"accounts"_s, kAccountChanges));
+    bindColumns(q, kAccountChanges, a);
     q.addBindValue(a.id);
     run(q);
 }
@@ -647,10 +732,11 @@
 
 std::optional<Account> StateStore::sessionAccount(const QByteArray &digest, qint64 nowMs) const
 {
-    // Asked on most requests: prepared once.
-    QSqlQuery &q = cached(u"SELECT a.id, a.username, a.is_admin, a.high_rank, a.title, a.created_at, a.salt, "
-                          "a.hash, a.iterations FROM sessions s JOIN accounts a ON a.id = s.account_id "
-                          "WHERE s.digest = ? AND s.expires_at >= ?"_s);
+    // Asked on most requests: the text is put together once, and the statement prepared once.
+    static const QString sql = u"SELECT "_s + kAccountColumns
+        + u" FROM sessions s JOIN accounts ON accounts.id = s.account_id "
+          "WHERE s.digest = ? AND s.expires_at >= ?"_s;
+    QSqlQuery &q = cached(sql);
     q.bindValue(0, QString::fromLatin1(digest));
     // >= here and < in deleteExpiredSessions agree on the boundary: a session expiring exactly now
     // still works and is not deleted.
@@ -689,27 +775,8 @@
     QSqlQuery q = prepare(u"SELECT id, "_s + kTaskColumns + u" FROM tasks ORDER BY id"_s);
     run(q);
     QList<Task> out;
-    while (q.next()) {
-        Task t;
-        // Indices are shifted by one from kTaskColumns because id is selected first.
-        t.id = q.value(0).toLongLong();
-        t.bookId = q.value(1).toString();
-        t.title = q.value(2).toString();
-        t.author = q.value(3).toString();
-        t.format = q.value(4).toString();
-        t.username = q.value(5).toString();
-        t.state = stateFromName(q.value(6).toString());
-        t.phase = q.value(7).toString();
-        t.savedChapters = q.value(8).toInt();
-        t.chapterTotal = q.value(9).toInt();
-        t.error = q.value(10).toString();
-        t.createdAt = q.value(11).toLongLong();
-        t.finishedAtMs = q.value(12).toLongLong();
-        t.fileName = q.value(13).toString();
-        t.expired = q.value(14).toBool();
-        t.ownerId = q.value(15).toLongLong();
-        out.append(t);
-    }
+    while (q.next())
+        out.append(recordFrom(q, kTaskTable));
     return out;
 }
 
@@ -718,7 +785,7 @@
     beforeWrite();
     QSqlQuery q =
         prepare(u"INSERT INTO tasks ("_s + kTaskColumns + u") VALUES ("_s + kTaskPlaceholders + u')');
-    bindTask(q, task);
+    bindColumns(q, kTaskTable, task);
     run(q);
     return q.lastInsertId().toLongLong();
 }
@@ -726,11 +793,9 @@
 void StateStore::updateTask(const Task &task)
 {
     beforeWrite();
-    // A row-value UPDATE that reuses the insert's column list and placeholders, with the id bound
-    // last after bindTask's fifteen values.
-    QSqlQuery q =
-        prepare(u"UPDATE tasks SET (%1) = (%2) WHERE id = ?"_s.arg(kTaskColumns, kTaskPlaceholders));
-    bindTask(q, task);
+    // The id is bound last, after the values of the columns.
+    QSqlQuery q = prepare(updateStatement(u"tasks"_s, kTaskChanges));
+    bindColumns(q, kTaskChanges, task);
     q.addBindValue(task.id);
     run(q);
 }
